Streaming a table text slows down badly when the source holds very long lines. Every write block that falls inside such a line searches forward to the end of that line just to learn that it holds nothing, so the cost grows with the square of the line's length. The same mapped pages are also read again and again. Locating the blocks should cost no more than the reading that already happens, however long the lines are. The written text must stay the same, and stretches in which no line starts should no longer count as blocks.

streamTableLines goes over the source twice. The first pass splits every line to find the widest one, and the second formats the lines in blocks. A block is defined as the lines that start in its stretch of kWriteBlockBytes, which is 512 KiB. The number of blocks comes from the text size alone, and each block finds its own bounds through lineStartFrom, which calls lineStartAfter from the byte before the stretch.

That search is cheap when lines are short, because a break is never far away. Inside a long line it runs to the end of the line, and each stretch covered by the line repeats it, once for its begin and once for its end. Most of those searches only establish that begin equals end. The block then formats nothing, and its dropPages call covers an empty range, so it hands back none of the pages the search has just read.

The numbers grow quickly. Take a text of 4 MiB that is a single line without a break. The present code makes 8 blocks. The begin searches of blocks 1 to 7 cover 3.5, 3, 2.5 MiB and so on down to 0.5, which is 14 MiB, and the end searches of blocks 0 to 6 cover the same again. That is about 28 MiB of searching for a 4 MiB text, with seven blocks found empty. For a single line of 64 MiB there are 128 blocks, and the same sum gives roughly 8 GiB.

The first pass already knows the answer. widestLine stands at every line start in turn, because lines.position() is the start of the next line before each lines.next(fields). If it notes the first line start in each stretch, the second pass has all its bounds and needs no search. I therefore let the first pass return a small LineSurvey, holding the widest field count and the block starts, and rename the function to surveyLines, since it no longer reports only a width.

I considered keeping the search and limiting it, for example by stopping at the end of the stretch. That would settle the empty blocks cheaply, but a block whose last line runs far past its stretch would still search to that line's end and then split the same bytes again. It would also need a bounded variant of lineStartAfter. Another option is to drop the end search and let each block split lines until one starts beyond its stretch, but the begin search would remain quadratic. Recording the starts removes both searches and adds only an emptiness check, two divisions and a comparison per line.

The comment above the block count explains that bounds are found where the block lies so that no pass runs ahead over pages a block has not reached. That concern still holds: the bounds come from a pass that has to read everything anyway and that hands its pages back as it goes, so the second pass touches only the range a block formats. The comment has to be rewritten, because its reason no longer describes the code.

The first pass runs on two threads split at mid, so there are two surveys to join. The second one always records mid as its first start, even when the first half already has a start in the same stretch. Simply concatenating the lists would create an extra block there, and would cut even a tiny text into two. I want to keep the present division, so LineSurvey::append passes each start of the following part through addStart, which accepts it only when its stretch differs from that of the last one recorded. Within the second survey each start already has a stretch of its own, so at most its first entry is skipped.

A short text shows this. For "a,b\nc\n" with a comma on both sides, mid is 4, so the first survey has the start 0 and width 2, and the second has the start 4 and width 1. Both starts lie in stretch 0, so the joined list is just 0 and there is one block covering bytes 0 to 6. The output is "a,b\r\nc,\r\n", exactly what the single block produces today. For the 4 MiB line the list is also just 0, and one block covers the whole text without any search.

The boundaries must agree with the old rule. A line starting exactly at byte 524288 belongs to block 1 today, and integer division by kWriteBlockBytes puts it in stretch 1 as well. The last block ends at text.size(), as before. The visible difference is that stretches without a line start no longer become blocks, so a sink that was probably handed empty pieces for them gets none. The callers consume the text block by block, so the joined output is unchanged.

The list costs one std::size_t per stretch at most, so about 16 KiB for a source of 1 GiB with 8-byte sizes, which keeps memory small. Its allocations happen inside the existing try, or inside the second thread's own one, so running out of memory still returns ENOMEM. If another program shortens the file between the passes, the bounds stay those of the first pass. They remain within the text, because its length does not change, and detecting the cut probably stays with changedWhileReading.

Tests should compare the joined output with that of loading and saving for a line of several MiB placed first, in the middle and last among short lines. I would also pin a line starting exactly on a 512 KiB boundary, and a short text that reaches the sink as one block. A check that a text of one long line arrives as a single block would protect the new behaviour without depending on timing.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace kol {
 
@@ -16,23 +17,45 @@
 constexpr std::size_t kWriteBlockBytes = 512u << 10; // lines of about this much per written block
 constexpr std::size_t kDropEvery = 4u << 20;         // hand mapped pages back this often
 
-// The most fields of a line in [begin, end), both line starts.
-std::size_t widestLine(const SourceText& source, std::size_t begin, std::size_t end,
+// What the first pass learns of a part of the source: all that the second pass needs to know
+// before it starts.
+struct LineSurvey {
+    std::size_t widest = 0;          // the most fields of a line
+    std::vector<std::size_t> starts; // where each written block begins, ascending
+
+    // Takes note of a line start, to be called in ascending order: the first one in a stretch
+    // of kWriteBlockBytes begins a block, and a stretch inside a long line gets none.
+    void addStart(std::size_t at) {
+        if (starts.empty() || at / kWriteBlockBytes != starts.back() / kWriteBlockBytes)
+            starts.push_back(at);
+    }
+    // Joins the survey of the part that follows this one. Its first start may lie in the
+    // stretch of the last one here, and then begins no block of its own.
+    void append(const LineSurvey& following) {
+        widest = std::max(widest, following.widest);
+        for (const std::size_t at : following.starts) addStart(at);
+    }
+};
+
+// Surveys the lines in [begin, end), both line starts.
+LineSurvey surveyLines(const SourceText& source, std::size_t begin, std::size_t end,
                        unsigned char separator) {
     LineSplitter lines(source.text().substr(0, end), begin, separator);
     FieldBuffer fields;
-    std::size_t widest = 0, dropped = begin;
+    LineSurvey survey;
+    std::size_t dropped = begin;
     while (!lines.atEnd()) {
+        survey.addStart(lines.position());
         fields.clear();
         lines.next(fields);
-        widest = std::max(widest, fields.size());
+        survey.widest = std::max(survey.widest, fields.size());
         if (lines.position() - dropped >= kDropEvery) {
             source.dropPages(dropped, lines.position());
             dropped = lines.position();
         }
     }
     source.dropPages(dropped, end);
-    return widest;
+    return survey;
 }
 
 } // namespace
@@ -43,46 +66,45 @@
     // An empty source loads as a table of one empty cell.
     if (text.empty()) return sink("\r\n");
 
-    std::size_t widest = 0;
+    LineSurvey survey;
     try {
         const std::size_t mid = lineStartAfter(text, text.size() / 2);
-        std::size_t secondWidest = 0;
+        LineSurvey secondHalf;
         std::exception_ptr failed;
         std::thread second;
         if (mid < text.size())
             second = std::thread([&] {
                 try {
-                    secondWidest = widestLine(source, mid, text.size(), separator);
+                    secondHalf = surveyLines(source, mid, text.size(), separator);
                 } catch (...) {
                     failed = std::current_exception();
                 }
             });
         try {
-            widest = widestLine(source, 0, mid, separator);
+            survey = surveyLines(source, 0, mid, separator);
         } catch (...) {
             if (second.joinable()) second.join();
             throw;
         }
         if (second.joinable()) second.join();
         if (failed) std::rethrow_exception(failed);
-        widest = std::max(widest, secondWidest);
+        survey.append(secondHalf);
     } catch (const std::bad_alloc&) {
         return IoStatus::failure(ENOMEM);
     }
     // A table has at least one data column.
-    const std::size_t columns = std::max<std::size_t>(widest, 1);
+    const std::size_t columns = std::max<std::size_t>(survey.widest, 1);
 
-    // Block b holds the lines that start in its stretch of kWriteBlockBytes; its bounds are
-    // found where it lies, so no pass runs ahead over pages a block has not reached.
-    const int blocks = static_cast<int>((text.size() + kWriteBlockBytes - 1) / kWriteBlockBytes);
-    auto lineStartFrom = [&](std::size_t at) {
-        return at == 0 ? 0 : at >= text.size() ? text.size() : lineStartAfter(text, at - 1);
-    };
+    // A block holds the lines that start in one stretch of kWriteBlockBytes. The first pass
+    // noted where each begins, so no block searches a long line for its end, and none reads
+    // pages outside its own lines.
+    const std::vector<std::size_t>& starts = survey.starts;
+    const int blocks = static_cast<int>(starts.size());
     return writeBlocksInOrder(
         blocks,
         [&](int b, std::string& out) {
-            const std::size_t begin = lineStartFrom(b * kWriteBlockBytes);
-            const std::size_t end = std::max(begin, lineStartFrom((b + 1) * kWriteBlockBytes));
+            const std::size_t begin = starts[b];
+            const std::size_t end = b + 1 < blocks ? starts[b + 1] : text.size();
             LineSplitter lines(text.substr(0, end), begin, separator);
             FieldBuffer fields;
             while (!lines.atEnd()) {
